The artwork generator writes the tag editor and rename window skins even when a control in the layout tables reaches outside the window's shape, so key colour would lie under that control. It should stop before writing anything and name the skin and the control, so that layout mistakes surface when the pictures are made.

At present `main` takes the output path from `argv[1]` and goes straight on to create the `tageditor` and `Artist` folders. Nothing at that point compares the control tables with the shapes that the skins keep. The layout header promises that no key colour lies under a control's rectangle, but a moved or widened control can break that promise silently, and the fault would only show in the finished window.

I want the comparison to use the same predicates that decide the shape, `editorKeeps` and `renameKeeps`, and not a second description of the outline such as a bounding box. A bounding box would miss a control that lies within the window's width and height but under a cut corner. Testing each pixel of each rectangle is cheap at these sizes. The calls belong before `create_directories`, so that a bad table leaves the output folder untouched. `kForm1Controls` and `kForm5Controls` are both relative to their window's client area, so they can be tested directly. `kPicture1Controls` is relative to its panel, so it does not belong in this check.

The tables are in twips, and some values do not fall on a whole pixel. I therefore round the left and top down and the right and bottom up, so that a partly covered pixel counts as covered. `std::floor` also handles a slightly negative position correctly, whereas integer division would round it to 0. The exception needs `<stdexcept>`. The handler in `main` probably reports it like any other failure, which is worth confirming.

`Command16` has left 6840 and width 1095, so its right edge is at pixel 529 of 538, and it passes. If its left became 7000, the edge would be at 8095 twips, which rounds up to 540. Today the run goes on to create the folders regardless; with the check it throws "3.kmf: Command16 reaches outside the window's shape". A test should pin down that the current tables still produce the pictures, and that an out-of-shape control stops the run before any folder is created.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "artwork.hpp"
@@ -245,6 +246,23 @@
     return img;
 }
 
+// Throws when a control covers a pixel, even in part, that the window's shape
+// leaves out: the key colour would lie under it.
+template <typename Controls>
+void requireInside(const Controls& controls, bool (*keeps)(int, int), const std::string& skin) {
+    for (const ControlRect& r : controls) {
+        const int x0 = static_cast<int>(std::floor(px(r.left)));
+        const int y0 = static_cast<int>(std::floor(px(r.top)));
+        const int x1 = static_cast<int>(std::ceil(px(r.left + r.width)));
+        const int y1 = static_cast<int>(std::ceil(px(r.top + r.height)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!keeps(x, y))
+                    throw std::runtime_error(skin + ": " + std::string(r.name) +
+                                             " reaches outside the window's shape");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +273,8 @@
     try {
         namespace fs = std::filesystem;
         const fs::path out = argv[1];
+        requireInside(tageditor_art::kForm1Controls, editorKeeps, "3.kmf");
+        requireInside(tageditor_art::kForm5Controls, renameKeeps, "2.kmf");
         fs::create_directories(out / "tageditor");
         fs::create_directories(out / "Artist");
         const std::string design = (out / "tageditor").string() + "/";
